The rule list's tests promise to follow the selection, the row IDs and the stored texts across inserts, deletes, moves and clear, but they keep only part of that promise. Row IDs are followed through one move and a clear, for a single row. Stored texts are not followed through an insert, a delete or a clear. The limits of inserting and a direct exchange of two rows are not checked either. Please cover these cases, including refused positions, so that a rule's editor or stored text cannot silently end up on the wrong row.

The opening comment says that the tests follow the selection, the row IDs and the per-cell stored texts across inserts, deletes, moves and clear. I take that sentence as the specification for this work, because the tests do not fulfil it yet. The clearest example is RowIdentityOutlivesMovesButNotDeletion, which contains a move and a clear but no insert and no deleteRow call. Its name mentions deletion, yet the only deletion in it is the wholesale one done by clear.

That test also watches a single row. It records the ID of row 2 in second, moves the row down, expects rowOfId to give 3, and after the clear expects 0. The row that is passed by the move, and the row that should not be touched at all, are not looked at. A list that gave both exchanged rows the same ID could still answer 3 for second, depending on its search order.

This matters because the three pieces of state exist for the sake of rows that change their position. In RuleList the ID lets an editor find out whether the row it opened still exists, and the stored text is the UTF-8 form of a cell that GBK cannot hold. If either one stays at a position while its row moves away, the user edits or saves the wrong rule, and the visible cells show no sign of it.

The program itself needs no change. RuleList is declared with its behaviour written next to each function: insertRow accepts positions 1 to rowCount()+1, swapRows exchanges two rows with all their cells, and a row's identity is never shared with a row appended later. I expect only what these descriptions and the existing checks support, so the new cases should pass with the program as it stands.

For the IDs I want to compare the whole list at once. A small helper, rowsOfIds, takes the IDs recorded before an operation and returns the present row number of each, with 0 for a row that is gone. One comparison then shows where each original row went. The alternative is a separate rowOfId check per row, but that is three lines after each operation, and it is easy to leave out the row that nobody expects to change.

With that helper the existing identity test becomes stricter without losing anything. At present, moving row 2 of three down gives one checked value, 3. With the new lines the same move gives 1, 3, 2 for the original rows, so the value 3 for the second row is still there, next to the neighbour that came up and the first row that stayed. After the clear and three appended rows, the result is 0, 0, 0 instead of a single 0.

Inserts and deletes get their own identity test. Starting from "a", "b", "c", an insert at position 2 must turn the row numbers of the original IDs into 1, 3, 4, and the inserted row's own ID must be found at row 2. Deleting row 3, which is "b" by then, must give 1, 0, 3. Appending a row afterwards must return 4 and leave 1, 0, 3 as it is, since a new row may not revive the ID of a deleted one.

The same test also asks for deletions that have no row to act on. The list has four rows at that point, so deleteRow(0) and deleteRow(5) must both return false. I look at the IDs after these calls and not only at the return values, because a function can report a refusal and still have removed something. Rows 0 and 5 are the nearest numbers outside the list, where an off-by-one error in a bounds check would show.

Inserting deserves a table of positions, because each position is a different case for the selection. The trace in SelectionFollowsItsRow begins with an insert at row 1, which is above the selected row 3. The more delicate position is the selected row's own place, where the new row goes in and the selected one is pushed down. With row 2 selected in a three-row list, inserts at 1 and 2 must move the selection to 3, while inserts at 3 and 4 must leave it at 2.

The table also includes both ends of the permitted range. Position 4 is one past the last row, so it must succeed and put "x" after "c". Positions 0 and 5 must return false, and the keywords must still read "a", "b", "c" with row 2 selected. I build a fresh list for each case, so that a failure at one position does not disturb the next, and I print the position with each check.

For stored texts the risk is inheritance by position. When a row is inserted at 2, the new row must start with an empty stored text, and "b" must have its own at row 3. When "b" is then deleted, "c" comes up to row 3, and the stored text there must read as empty. After a clear, a newly appended row 1 must not show the text that the old row 1 had. I also check that the keyword at row 3 is "c", so that the empty result is known to belong to the right row.

A direct exchange goes further than a move by one place, since rows 1 and 3 change places around an uninvolved row 2. I run it with no selection and with each of the three rows selected, expecting 0, 3, 2 and 1. Row 2 must keep the selection, which an implementation that merely shifts the selected number would get wrong. The IDs must read 3, 2, 1, and the stored text set on row 1 must be found on row 3 and no longer on row 1.

The refused exchanges, with row 0 and with row 4, come before the valid one in the same loop. If either of them changed the rows despite returning false, the later comparisons would fail, so they need no separate list. I leave the number column out of this test, and out of the insert table as well. Renumbering belongs to the operations built on top of these functions, and a check on the numbers here would tie the tests to something that is not their subject.

Two small things go along with this. I include cstdint, because the recorded IDs are now spelled as vectors of uint64_t in a helper's signature, and the type should not depend on another header. The opening comment also gains the word swaps, so that it describes what the tests cover. I add no helper for stored texts, since one or two direct storedText checks after each step are short enough and say plainly which row is meant.

@@ -5,8 +5,8 @@
  * give empty text and writes return false. keywordList builds a five-column keyword list whose
  * reply cell records each row's starting place, and column reads one column top to bottom, so
  * tests can compare whole columns after an operation. The list also carries a selection, row IDs
- * and per-cell stored texts, and the tests follow each of them across inserts, deletes, moves and
- * clear.
+ * and per-cell stored texts, and the tests follow each of them across inserts, deletes, moves,
+ * swaps and clear.
  */
 #include "ui/rule_list.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,17 @@
 }
 
 using Texts = std::vector<std::string>;
+using Rows = std::vector<int>;
+
+// The present row number of each ID, 0 for a row that is gone; with the IDs taken before an
+// operation it shows where every row went.
+Rows rowsOfIds(const RuleList& list, const std::vector<uint64_t>& ids)
+{
+    Rows rows;
+    for (const uint64_t id : ids)
+        rows.push_back(list.rowOfId(id));
+    return rows;
+}
 
 } // namespace
 
@@ -75,6 +87,33 @@
     random.appendRow({"a"});
     EXPECT_EQ(random.rowCells(1), (Texts{"a", "b", "c"}));
     EXPECT_EQ(random.rowCells(2), (Texts{"a", "", ""}));
+}
+
+TEST(RuleList, InsertsFromTheFirstRowToOnePastTheLast)
+{
+    struct Case {
+        int position;
+        bool inserted;
+        Texts keywords;
+        int selectedAfter;
+    };
+    // Row 2 ("b") is selected: a row put at its place or above pushes it to row 3, one put below
+    // leaves it at row 2. Positions 0 and 5 are refused and change neither rows nor selection.
+    const std::vector<Case> cases = {
+        {0, false, {"a", "b", "c"}, 2},
+        {1, true, {"x", "a", "b", "c"}, 3},
+        {2, true, {"a", "x", "b", "c"}, 3},
+        {3, true, {"a", "b", "x", "c"}, 2},
+        {4, true, {"a", "b", "c", "x"}, 2},
+        {5, false, {"a", "b", "c"}, 2},
+    };
+    for (const Case& c : cases) {
+        RuleList list = keywordList({"a", "b", "c"});
+        list.selectRow(2);
+        EXPECT_EQ(list.insertRow(c.position, {"", "", "", "x"}), c.inserted) << c.position;
+        EXPECT_EQ(column(list, kKeywordColumn), c.keywords) << c.position;
+        EXPECT_EQ(list.selectedRow(), c.selectedAfter) << c.position;
+    }
 }
 
 TEST(RuleList, SelectionFollowsItsRow)
@@ -104,19 +143,37 @@
 TEST(RuleList, RowIdentityOutlivesMovesButNotDeletion)
 {
     RuleList list = keywordList({"a", "b", "c"});
-    // A row ID stays with its row, not its position: after row 2 moves down, rowOfId finds it at
-    // row 3.
-    const uint64_t second = list.rowId(2);
+    // A row ID stays with its row, not its position: after row 2 moves down, its ID is found at
+    // row 3 and that of the row it passed at row 2.
+    const std::vector<uint64_t> ids = {list.rowId(1), list.rowId(2), list.rowId(3)};
     list.selectRow(2);
     moveListRow(list, MoveDirection::Down, true, kNumberColumn);
-    EXPECT_EQ(list.rowOfId(second), 3);
+    EXPECT_EQ(rowsOfIds(list, ids), (Rows{1, 3, 2}));
     list.clear();
     list.appendRow({"x"});
     list.appendRow({"y"});
     list.appendRow({"z"});
-    // After clear, three new rows take positions 1..3, yet none of them carries the old ID, so
-    // rowOfId reports 0 for it.
-    EXPECT_EQ(list.rowOfId(second), 0);
+    // After clear, three new rows take positions 1..3, yet none of them carries an old ID, so
+    // rowOfId reports 0 for each.
+    EXPECT_EQ(rowsOfIds(list, ids), (Rows{0, 0, 0}));
+}
+
+TEST(RuleList, RowIdentityHoldsAcrossInsertsAndDeletes)
+{
+    RuleList list = keywordList({"a", "b", "c"});
+    const std::vector<uint64_t> ids = {list.rowId(1), list.rowId(2), list.rowId(3)};
+    ASSERT_TRUE(list.insertRow(2, {"x"}));
+    const uint64_t inserted = list.rowId(2);
+    EXPECT_EQ(rowsOfIds(list, ids), (Rows{1, 3, 4}));
+    // Row 3 is "b" by now; only its ID goes, and the row appended next does not take it over.
+    ASSERT_TRUE(list.deleteRow(3));
+    EXPECT_EQ(rowsOfIds(list, ids), (Rows{1, 0, 3}));
+    EXPECT_EQ(list.appendRow({"y"}), 4);
+    // Rows 0 and 5 do not exist, so these deletes are refused and every row stays.
+    EXPECT_FALSE(list.deleteRow(0));
+    EXPECT_FALSE(list.deleteRow(5));
+    EXPECT_EQ(rowsOfIds(list, ids), (Rows{1, 0, 3}));
+    EXPECT_EQ(list.rowOfId(inserted), 2);
 }
 
 TEST(RuleList, StoredTextMovesWithItsCellUntilTheCellIsWritten)
@@ -141,6 +198,50 @@
     EXPECT_EQ(list.storedText(1, kKeywordReplyColumn), "");
 }
 
+TEST(RuleList, StoredTextStaysWithItsRowAcrossInsertsAndDeletes)
+{
+    RuleList list = keywordList({"a", "b", "c"});
+    ASSERT_TRUE(list.setStoredText(2, kKeywordReplyColumn, "b😀"));
+    // The inserted row starts without a stored text, and "b" takes its own down to row 3.
+    ASSERT_TRUE(list.insertRow(2, {"x"}));
+    EXPECT_EQ(list.storedText(2, kKeywordReplyColumn), "");
+    EXPECT_EQ(list.storedText(3, kKeywordReplyColumn), "b😀");
+    // Deleting "b" brings "c" up to row 3, where it does not inherit the deleted row's text.
+    ASSERT_TRUE(list.deleteRow(3));
+    EXPECT_EQ(list.cell(3, kKeywordColumn), "c");
+    EXPECT_EQ(list.storedText(3, kKeywordReplyColumn), "");
+    // Nor does a new row 1 inherit from the row 1 that clear removed.
+    ASSERT_TRUE(list.setStoredText(1, kKeywordReplyColumn, "a😀"));
+    list.clear();
+    list.appendRow({"y"});
+    EXPECT_EQ(list.storedText(1, kKeywordReplyColumn), "");
+}
+
+TEST(RuleList, SwapTakesSelectionIdentityAndStoredTextAlong)
+{
+    struct Case {
+        int selected;
+        int selectedAfter;
+    };
+    // Rows 1 and 3 change places around row 2, which keeps the selection when it has it. Swaps
+    // with row 0 or row 4 are refused and must leave no trace in the checks after them.
+    const Case cases[] = {{0, 0}, {1, 3}, {2, 2}, {3, 1}};
+    for (const Case& c : cases) {
+        RuleList list = keywordList({"a", "b", "c"});
+        const std::vector<uint64_t> ids = {list.rowId(1), list.rowId(2), list.rowId(3)};
+        ASSERT_TRUE(list.setStoredText(1, kKeywordReplyColumn, "a😀"));
+        list.selectRow(c.selected);
+        EXPECT_FALSE(list.swapRows(0, 1));
+        EXPECT_FALSE(list.swapRows(3, 4));
+        ASSERT_TRUE(list.swapRows(1, 3));
+        EXPECT_EQ(column(list, kKeywordColumn), (Texts{"c", "b", "a"})) << c.selected;
+        EXPECT_EQ(rowsOfIds(list, ids), (Rows{3, 2, 1})) << c.selected;
+        EXPECT_EQ(list.storedText(1, kKeywordReplyColumn), "") << c.selected;
+        EXPECT_EQ(list.storedText(3, kKeywordReplyColumn), "a😀") << c.selected;
+        EXPECT_EQ(list.selectedRow(), c.selectedAfter) << c.selected;
+    }
+}
+
 TEST(ListOperations, DeletingRowTwoOfFiveRenumbers)
 {
     RuleList list = keywordList({"a", "b", "c", "d", "e"});
